The window host check runs the preview once only. It accepts Stop as soon as the buttons change, so a picture that keeps moving would pass. Nothing shows that a stopped preview can be started again, and a picture frozen on the colour bars would look like a working restart.

Please have the check confirm that a running preview keeps changing and that a stopped one stands still. After that it should go through a second Start: mirroring and window size are kept, the picture is live, another photo is saved, Mirror can be unticked, and Stop works again.

The single run in RunHost presses Start, does the picture, slider, photo and resize checks, and then presses Stop. The verdict on Stop comes from two controls: IDC_START is enabled and IDC_STOP is disabled. That describes the buttons of the host, not the preview area. After it the window gets WM_CLOSE, so a preview that has been stopped is never started again.

This gap matters because a restart is a path of its own in the library. The public header says that only the first StartPreview after InitializeCamera applies the window and the format, and that later starts restart the preview as it was configured. Everything this program does today goes through that first start. A person at the screen would press Stop and Start many times within one camera set-up.

Adding a second Start followed by the existing bar comparison is not enough. The comparison samples the middle row, which is deliberately clear of the virtual camera's counter and moving square. If the preview area keeps the last frame after Stop, a restart that delivers no frames still shows all eight bars in the right colours. The second run therefore needs evidence of movement, and the counter and the square supply it.

For that I add CheckPreviewIsLive. It takes screenshots through WaitFor, compares each with the one before, and counts the differences until kLiveChanges, which is 5, is reached. One difference would be weak evidence, because a single late frame can cause it. The first screenshot has nothing to be compared with, so it is stored without counting. I run this check in the first run too, since it gives the later result a baseline.

The counterpart is CheckPreviewStandsStill, which runs after the buttons have changed. It remembers the time of the latest difference and succeeds once the picture has stayed the same for kStillMs, 1000 milliseconds. I don't demand stillness from the first screenshot, because StopPreview is documented as never blocking and a frame already on its way may still be drawn. Such a frame only restarts the second of waiting. The limit of 15000 milliseconds is the one the button wait already uses.

Take a preview that goes on drawing a new frame every 33 milliseconds although Stop has flipped the buttons. With the present lines IsEnabled gives true for IDC_START and false for IDC_STOP, and "Stop stops the preview" passes. With the new lines nearly every screenshot differs from the previous one, so the stored time keeps moving forward and the 1000 milliseconds never accumulate. The check fails after 15 seconds. When the preview really has stopped, the check costs about one second.

Both checks need a comparison of whole screenshots, which SamePicture does. I compare through At instead of comparing the pixel vectors directly, because At masks each pixel with 0xFFFFFF. The top byte of a 32-bit BI_RGB pixel carries no colour, and it should not make two equal pictures look different. Screenshots of different sizes count as different before any pixel is read, so At is never asked for a position outside the smaller one.

The second run can also show that state survives a restart. The header promises that mirroring holds for the running preview and for later ones of the same camera set-up. At present CheckResizeAndMirror posts a second BM_CLICK at its end to untick Mirror, and no check looks at the result. I leave the box ticked there and move the untick into the second run. The restarted picture must then come up mirrored, and after the untick it must show the bars the right way round, which finally covers the way back as well.

The window stays at its grown size across Stop, so the second run expects 840 by 460, the size the first run has already established. I considered other window shapes, but the limits of the host's layout and of the virtual display would have to be checked first. I also leave out the state of the other buttons while the preview is stopped, because the present checks say nothing about it.

Taking a photo in the second run exposes a weakness in CheckPhotoIsSaved. It waits until the status begins with "Photo saved to ", and that text may still be there from the first photo. Suppose the status reads "Photo saved to a.jpg" and the first run has deleted a.jpg. The present wait would end at its first poll, GetFileAttributesExW would find no file, and the check would report a failure before the host had a chance to save the new photo.

With the new lines the wait ends only when the status names a file that exists and has bytes. For the stale a.jpg, FileHasBytes returns false and polling goes on until the host saves the next photo. This holds even if the host uses the same name again, which a wait for a changed status text would not handle. Both existing verdicts stay: one for the status text and one for the file having content. If the host never saves a second photo, the stale status passes the first verdict and the missing file fails the second.

The start and stop steps now occur twice, so CheckStart and CheckStop carry them, each taking the text to report. CheckStop also runs the standstill check, which means the second Stop gets the same scrutiny as the first. It returns whether the buttons changed, and RunHost begins the second run only in that case. Pressing Start on a host that is still running would only add misleading failures. CheckSecondRun likewise gives up early when the restart doesn't enable Stop.

The texts reported by the existing checks stay as they are, because CheckPhotoIsSaved receives "Take photo" for the first run and a longer phrase for the second. The new lines of output name the second run where the same check occurs twice, so that a failure can be placed. WM_CLOSE is still posted after whatever part of the sequence ran, so the clean exit is judged as before.

What these checks pin down is that movement is present in both runs and absent after both stops, that mirroring and size carry over a restart, and that a second photo really reaches the disk. The expectations on the restart rest on the contract in the public header together with what the first run already proves about the host. The one thing I take on trust is that the host leaves the Mirror box ticked when the preview stops, which it probably does, since it has no evident reason to reset it.

@@ -1,8 +1,10 @@
 // Drives lumicap-win32-host.exe on the camera-less lumicap.dll from outside, as a person at the
 // screen would: waits for its window, presses Start, takes a screenshot of the preview area and checks
 // that it shows the virtual camera's colour bars, moves the brightness slider and sees the bars
-// darken, presses Take photo, grows the window and ticks Mirror (checking the picture each time),
-// presses Stop, then closes the window.
+// darken, presses Take photo, grows the window and ticks Mirror (checking the picture each time), and
+// presses Stop, after which the picture must stand still. Then it starts the same preview once more,
+// sees it come back mirrored and moving, takes another photo, unticks Mirror, presses Stop again and
+// closes the window.
 // Runs under Wine on a virtual display; the host and lumicap.dll sit beside this program.
 #include "host_check.h"
 
@@ -30,6 +32,11 @@
 // The virtual camera's eight vertical bars, left to right, as 0xRRGGBB.
 constexpr uint32_t kBarColours[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
+// A preview counts as live once its picture has changed this often, and as standing still once the
+// picture has stayed the same this long.
+constexpr int kLiveChanges = 5;
+constexpr DWORD kStillMs = 1000;
+
 std::string Rgb(uint32_t colour)
 {
     char text[16];
@@ -84,6 +91,18 @@
 
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
+
+// Whether two screenshots show the same picture; the unused top byte of a pixel does not count.
+bool SamePicture(const Screenshot& a, const Screenshot& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 bool TakeScreenshot(HWND preview, Screenshot& shot)
 {
@@ -182,6 +201,46 @@
                                   (mismatches.empty() ? std::string() : ": " + Join(mismatches)));
 }
 
+// The bars alone could be the last frame of a preview that has ended. While frames keep coming, the
+// virtual camera's counter and moving square change the picture again and again.
+void CheckPreviewIsLive(HWND main, const std::string& what)
+{
+    HWND preview = GetDlgItem(main, IDC_PREVIEW);
+    Screenshot last;
+    Screenshot shot;
+    int changes = 0;
+    const bool live = WaitFor(
+        [&] {
+            if (!TakeScreenshot(preview, shot)) return false;
+            if (!last.pixels.empty() && !SamePicture(last, shot)) ++changes;
+            last = shot;
+            return changes >= kLiveChanges;
+        },
+        15000);
+    Check(live, what + " keeps moving (" + std::to_string(changes) + " changes seen)");
+}
+
+// A frame already on its way may still be drawn after Stop; from then on the picture must not change.
+void CheckPreviewStandsStill(HWND main, const std::string& what)
+{
+    HWND preview = GetDlgItem(main, IDC_PREVIEW);
+    Screenshot last;
+    Screenshot shot;
+    ULONGLONG unchangedSince = GetTickCount64();
+    const bool still = WaitFor(
+        [&] {
+            if (!TakeScreenshot(preview, shot)) return false;
+            if (!SamePicture(last, shot)) {
+                last = shot;
+                unchangedSince = GetTickCount64();
+                return false;
+            }
+            return GetTickCount64() - unchangedSince >= kStillMs;
+        },
+        15000);
+    Check(still, what + ": the picture stands still");
+}
+
 // The settings panel's brightness slider, pushed to its left end, darkens the preview (white shows as
 // 0x7F7F7F, 255 - 2 * 64); put back in the middle, the bars are exact again.
 void CheckBrightnessSlider(HWND main)
@@ -206,7 +265,7 @@
 }
 
 // The host's window grows: its preview area follows, and the library keeps the picture filling it;
-// the Mirror box mirrors it.
+// the Mirror box mirrors it, and stays ticked for the second run.
 void CheckResizeAndMirror(HWND main)
 {
     HWND preview = GetDlgItem(main, IDC_PREVIEW);
@@ -225,25 +284,78 @@
     mismatches = WaitForBars(preview, shot, true);
     Check(mismatches.empty(), "the Mirror box mirrors the preview" +
                                   (mismatches.empty() ? std::string() : ": " + Join(mismatches)));
-    PostMessageW(GetDlgItem(main, IDC_MIRROR), BM_CLICK, 0, 0);
-}
-
-void CheckPhotoIsSaved(HWND main, const std::wstring& folder)
+}
+
+bool FileHasBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE &&
+           (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0);
+}
+
+// The status may still name the photo of an earlier press. That file is deleted by then, so the wait
+// goes on until the status names a photo that is there.
+void CheckPhotoIsSaved(HWND main, const std::wstring& folder, const std::string& press)
 {
     HWND status = GetDlgItem(main, IDC_STATUS);
     Press(main, IDC_PHOTO);
     const std::wstring saved = L"Photo saved to ";
-    const bool done = WaitFor([&] { return StartsWith(WindowText(status), saved); }, 15000);
-    const std::wstring text = WindowText(status);
-    // The status's first line says what happened; the second is the library's latest log line.
-    const std::wstring happened = text.substr(0, text.find(L'\r'));
-    if (!Check(done, "Take photo saves a photo (status \"" + Utf8(happened) + "\")")) return;
-    const std::wstring name = happened.substr(saved.size());
-    const std::wstring path = folder + name;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
-    Check(exists && (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0), "the photo file " + Utf8(name) + " is not empty");
-    DeleteFileW(path.c_str());
+    std::wstring happened;
+    std::wstring name;
+    bool hasBytes = false;
+    WaitFor(
+        [&] {
+            const std::wstring text = WindowText(status);
+            // The status's first line says what happened; the second is the library's latest log line.
+            happened = text.substr(0, text.find(L'\r'));
+            if (!StartsWith(happened, saved)) return false;
+            name = happened.substr(saved.size());
+            hasBytes = FileHasBytes(folder + name);
+            return hasBytes;
+        },
+        15000);
+    if (!Check(StartsWith(happened, saved), press + " saves a photo (status \"" + Utf8(happened) + "\")")) return;
+    Check(hasBytes, "the photo file " + Utf8(name) + " is not empty");
+    DeleteFileW((folder + name).c_str());
+}
+
+bool CheckStart(HWND main, const std::string& what)
+{
+    Press(main, IDC_START);
+    return Check(WaitFor([&] { return IsEnabled(main, IDC_STOP); }, 15000), what);
+}
+
+// The buttons change and the picture stops moving; true when the buttons allow another start.
+bool CheckStop(HWND main, const std::string& what)
+{
+    Press(main, IDC_STOP);
+    if (!Check(WaitFor([&] { return IsEnabled(main, IDC_START) && !IsEnabled(main, IDC_STOP); }, 15000), what)) {
+        return false;
+    }
+    CheckPreviewStandsStill(main, what);
+    return true;
+}
+
+// Start after Stop restarts the preview of the same camera set-up as it was left: in the grown window
+// and mirrored. The stopped preview may have left its last frame on the screen, so it must move too.
+void CheckSecondRun(HWND main, const std::wstring& folder)
+{
+    if (!CheckStart(main, "Start starts the stopped preview again")) return;
+    HWND preview = GetDlgItem(main, IDC_PREVIEW);
+    Screenshot shot;
+    std::vector<std::string> mismatches = WaitForBars(preview, shot, true);
+    Check(shot.width == 840 && shot.height == 460,
+          "the preview area of the second run is still 840x460 (" + std::to_string(shot.width) + "x" +
+              std::to_string(shot.height) + ")");
+    Check(mismatches.empty(), "the second run is mirrored as the first one was left" +
+                                  (mismatches.empty() ? std::string() : ": " + Join(mismatches)));
+    CheckPreviewIsLive(main, "the preview of the second run");
+    CheckPhotoIsSaved(main, folder, "Take photo in the second run");
+    PostMessageW(GetDlgItem(main, IDC_MIRROR), BM_CLICK, 0, 0);
+    mismatches = WaitForBars(preview, shot, false);
+    Check(mismatches.empty(), "the Mirror box unticked shows the bars the right way round" +
+                                  (mismatches.empty() ? std::string() : ": " + Join(mismatches)));
+    CheckStop(main, "Stop stops the second run");
 }
 
 void RunHost(const std::wstring& folder)
@@ -261,15 +373,13 @@
     WaitFor([&] { return (main = FindWindowW(L"LumicapWin32Host", nullptr)) != nullptr; }, 30000);
     if (Check(main != nullptr, "the host's window appears")) {
         if (Check(WaitFor([&] { return IsEnabled(main, IDC_START); }, 15000), "the first camera opens (Start enabled)")) {
-            Press(main, IDC_START);
-            if (Check(WaitFor([&] { return IsEnabled(main, IDC_STOP); }, 15000), "Start starts the preview")) {
+            if (CheckStart(main, "Start starts the preview")) {
                 CheckPreviewShowsTheBars(main);
+                CheckPreviewIsLive(main, "the preview");
                 CheckBrightnessSlider(main);
-                CheckPhotoIsSaved(main, folder);
+                CheckPhotoIsSaved(main, folder, "Take photo");
                 CheckResizeAndMirror(main);
-                Press(main, IDC_STOP);
-                Check(WaitFor([&] { return IsEnabled(main, IDC_START) && !IsEnabled(main, IDC_STOP); }, 15000),
-                      "Stop stops the preview");
+                if (CheckStop(main, "Stop stops the preview")) CheckSecondRun(main, folder);
             }
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
